For a key that holds only the leading characters or bytes of a column, the explanation of why two values are one key can be false. "Abcx" and "abcx" under a three-character key are said to differ also in what follows their first 3 characters, although both end in "x". Where only the collation's weights make the leading parts one, the message blames what follows them and says nothing of the weights. The explanation should mention what follows only where the values differ there, and should name the weights where they count, so that users change the right thing.

The fault is in the branch of fWhatMadeThemOne that handles a collation whose leadingLength() is above 0. It explains the leading parts by calling itself with collation.leading(0), and then decides whether to add the phrase about what follows them. Both of the decisions that come after the recursive call can make the message untrue.

The first decision rests on the lambda longer, which asks only whether a text has more characters, or bytes, than the key holds. If either text does, the branch says that what follows the leading part is a difference. Length is no evidence of that, because two long values can have the same tail. Take "Abcx" and "abcx" with a leading length of 3 under utf8mb4_general_ci. Both have 4 characters, so the result is "case and what follows their first 3 characters (the key leaves it out)", and fWhyOneKey puts "they differ only in" before it. The tail is "x" in both, so the right answer is "case" alone. Values that differ in case near their start and share a long ending are quite ordinary, so this is not a remote case.

The second decision is the test within.isEmpty(). The function gives two different answers that both count as empty: a null string for texts that are the same, and an empty but non-null string where only the weights of the collation make them one. fWhyOneKey and fOneKeyExplained already keep these apart by testing isNull() before isEmpty(). The leading branch does not, so it treats leading parts that are one by weight as if they were identical.

An example is "ßa1" and "sa2" with a leading length of 2. utf8mb4_general_ci weighs ß as s, so "ßa" and "sa" are one key, and the recursive call probably returns the empty non-null string for them. The present code then returns only the phrase about what follows the first 2 characters, and the user reads that the texts differ only there. They also differ in their first letter, and that is the part a user needs to be told about when looking for the repeated value.

For the first decision I compare the tails themselves. A small helper, pastLeading, takes what follows the leading length in both texts, in UTF-8 bytes where leadsByBytes() is true and in code points otherwise, which are the units the lambda already counts in. It returns the phrase only if the tails differ. A text that ends within the leading length has an empty tail, so "abc" against "abcd" at length 3 still gives what follows their first 3 characters, while two texts that both fit in the key give no phrase. That matches the present results for those cases.

For the second decision, fWhatMadeThemOne has no good phrase to return. Its result is placed after "they differ only in", and weights are not something that texts differ in. The empty non-null string is already its way of saying that the weights decide, so I return it unchanged when the leading parts give it, even if the tails differ as well. For the ordinary part of a text the function already does the same: when rest comes back empty it is returned at once, and nothing is added to it.

That alone would lose the information that the key ignores the tail, which is still true and useful. So the two callers that write the weights sentence add it themselves through a second helper, leftOutToo. For the ß example fWhyOneKey then gives " (by the weights of utf8mb4_general_ci, and the key leaves out what follows their first 2 characters)". fOneKeyExplained ends in the same way after "the target holds these texts as one key". If the tails are equal, or the key holds the whole text, the helper returns an empty string and both sentences read as they do now.

I considered returning a phrase such as "the weights of the collation" from fWhatMadeThemOne and joining it with the tail phrase. It would read badly after "they differ only in", and it would break the meaning of the empty result that both callers rely on. Keeping the contract and extending the weights sentences is the smaller change. KeyGuard takes its text from fOneKeyExplained, while KeptListValues and TableKeys take theirs from fWhyOneKey, so all three get the corrected wording without any change of their own.

The wording itself stays the same where the present message is right. Leading parts that are identical give a null within, so the phrase still stands alone with "(the key leaves it out)". Leading parts that differ in case, with tails that differ too, still give "case and what follows their first 3 characters (the key leaves it out)".

Tests should pin "Abcx" against "abcx" at length 3 as case alone, and "Abcx" against "abcy" as case with the tail phrase. The ß pair belongs there through both fWhyOneKey and fOneKeyExplained, once with different tails and once with equal ones. A binary column deserves a case in which its tails differ, so that the unit in the message stays bytes.

@@ -293,6 +293,35 @@
     return w;
 }
 
+//! "what follows their first 3 characters": where the key holds only the leading characters (bytes
+//! of a binary column) of two texts that differ past them; empty where what follows is the same in
+//! both, and for a key that holds the whole text.
+QString pastLeading(const QString &a, const QString &b, const textCollation::TextCollation &collation)
+{
+    const qint32 leading = collation.leadingLength();
+    if (leading <= 0) {
+        return {};
+    }
+    const bool bytes = collation.leadsByBytes();
+    const bool same = bytes ? a.toUtf8().mid(leading) == b.toUtf8().mid(leading)
+                            : a.toUcs4().mid(leading) == b.toUcs4().mid(leading);
+    if (same) {
+        return {};
+    }
+    return u"what follows their first "_s + QString::number(leading) + (bytes ? u" bytes"_s : u" characters"_s);
+}
+
+//! ", and the key leaves out what follows their first 3 characters": said after the weights that
+//! make the leading parts of two texts one, where the texts differ past them too; else empty.
+QString leftOutToo(const QString &a, const QString &b, const textCollation::TextCollation &collation)
+{
+    const QString past = pastLeading(a, b, collation);
+    if (past.isEmpty()) {
+        return {};
+    }
+    return u", and the key leaves out "_s + past;
+}
+
 //! The column's collation as the message names it: the one stood in for, where the program
 //! compares by another, which standIn() then names.
 QString collationName(const textCollation::TextCollation &collation)
@@ -331,20 +360,19 @@
     if (earlier == repeated) {
         return {};
     }
-    if (const qint32 leading = collation.leadingLength(); leading > 0) {
-        // A key of the leading characters: what follows them, and what the collation makes one of them.
-        const bool bytes = collation.leadsByBytes();
-        const auto longer = [&](const QString &text) {
-            return (bytes ? text.toUtf8().size() : text.toUcs4().size()) > leading;
-        };
+    if (collation.leadingLength() > 0) {
+        // A key of the leading characters: what the collation makes one of them, and what follows them.
         QString within =
             fWhatMadeThemOne(collation.leadingOf(earlier), collation.leadingOf(repeated), collation.leading(0));
-        if (!longer(earlier) && !longer(repeated)) {
+        const QString past = pastLeading(earlier, repeated, collation);
+        // Null: the leading parts are the same. Empty: only the weights make them one, which the
+        // sentence about the weights tells, with what the key leaves out.
+        const bool byWeights = within.isEmpty() && !within.isNull();
+        if (past.isEmpty() || byWeights) {
             return within;
         }
-        const QString past = u"what follows their first "_s + QString::number(leading) +
-                             (bytes ? u" bytes"_s : u" characters"_s) + u" (the key leaves it out)"_s;
-        return within.isEmpty() ? past : within + u" and "_s + past;
+        const QString leftOut = past + u" (the key leaves it out)"_s;
+        return within.isNull() ? leftOut : within + u" and "_s + leftOut;
     }
     const Weighed a = weighed(earlier, collation);
     const Weighed b = weighed(repeated, collation);
@@ -385,7 +413,8 @@
     }
     const QString name = collationName(collation);
     if (what.isEmpty()) {
-        return u" (by the weights of "_s + name + collation.standIn() + u")"_s;
+        return u" (by the weights of "_s + name + collation.standIn() + leftOutToo(earlier, repeated, collation) +
+               u")"_s;
     }
     return u" (they differ only in "_s + what + u" under "_s + name + collation.standIn() + u")"_s;
 }
@@ -398,7 +427,8 @@
     }
     const QString name = collationName(collation);
     if (what.isEmpty()) {
-        return u" (the target holds these texts as one key by the weights of "_s + name + collation.standIn() + u")"_s;
+        return u" (the target holds these texts as one key by the weights of "_s + name + collation.standIn() +
+               leftOutToo(earlier, repeated, collation) + u")"_s;
     }
     return u" (the target holds texts that differ only in "_s + what + u" as one key under "_s + name +
            collation.standIn() + u")"_s;
